The view tests check hit testing, point conversion and tree membership, but only for plain views stacked with addSubview. Nothing checks inserting a view below a sibling, views that let clicks pass through, a subview that sticks out of its superview, hidden ancestors, or converting rectangles. Nothing checks either that views are told when they move into, between or out of windows. The floating UI's geometry and clicks rest on this behaviour, so a regression could go unnoticed. Please extend the view and content view tests to cover these cases, keeping all existing checks.

The scene these tests share is built with addSubview alone: the overlay goes onto the content view last and therefore lies on top. That pins one stacking rule and one kind of view. View declares more than that in its header, namely addSubviewBelow, acceptsHits, convertRect, isHiddenOrHasHiddenAncestor and viewDidMoveToWindow. Each of them decides where a floating panel's parts are, which of them takes a click, or which window a part belongs to.

The gap shows in the hidden-panel case. The test sets panel->hidden to true and sees clicks at (120, 70) and (80, 70) fall to the content view. That proves hitTest skips the subtree, but it says nothing about what the button itself answers when asked whether it is hidden. Code that asks the view directly takes another path, and that path could break while the hit test stays correct.

I keep Scene as the common ground, because its numbers are already worked out in comments and a second fixture would only repeat them. It gains one small helper, inWindow, which converts a view's bounds to window coordinates. Several of the new checks need exactly that rectangle, and spelling out the convertRect call each time would hide the numbers that matter.

Two of the behaviours cannot be seen from outside a plain View. acceptsHits is virtual and answers true by default, and viewDidMoveToWindow is a virtual hook with an empty body. So I add a ProbeView subclass to the test. Its takesClicks flag drives acceptsHits, and its lastWindow member keeps what window() answers when the hook runs. View's constructor is protected, so the subclass has a public one that std::make_shared can use.

I considered counting the calls of the hook instead of keeping the window. A count would tie the test to whether a move between two windows is announced once, or once for leaving and once for arriving, and the header does not settle that. Keeping the last window checks what a view relies on: after the move it has been told, and at that moment window() already gave the new answer.

For stacking, I give the new view the same frame as the overlay, so only their order can decide who is hit. With below inserted under the overlay, a click at (80, 70) must still reach the overlay. Once the overlay is hidden, the same click must reach below and not the button, because below still lies above the panel. Today's checks at that point give the overlay, and then the button once the overlay is hidden, so they never meet a view in between.

The header also says that addSubviewBelow puts the view on top when the sibling is not a subview of the receiver. The button is a good wrong sibling: it is in the same window, but it belongs to the panel. I pass it to the content view and expect the new view to win at (80, 70). Then I compare the whole subviews list as panel, below, overlay, top, which pins the back-to-front order in one line.

For clicks that pass through, the probe covers window x 100 to 130 and y 60 to 90. This is the right half of the button, where the overlay does not reach. With takesClicks true, (120, 70) gives the probe; with it false, the same point gives the button. The first check matters, because without it the second would also pass if the probe were simply misplaced. I leave out what happens to subviews of such a view, since the header's wording does not clearly decide it.

For a subview that sticks out, I put a 40-wide view at x 180 in the panel, so it spans window x 230 to 270 while the panel ends at 250. The point (240, 100) is inside both and gives the subview. The point (260, 100) is inside the subview's own frame but outside the panel. The header says a view answers nothing for a point outside it, so the click falls to the content view.

The same rule deserves a check on single views, because hitTest takes its point in the superview's coordinates and that is easy to get wrong. The panel must answer itself at (50, 50) and nothing at (250, 100). The button must answer itself at (20, 10) and nothing at (80, 20), since its frame starts at x 20 and is 60 wide. The existing check at (400, 10) shows the excluded far edge only for the content view, where local and window coordinates are the same.

Rectangle conversion should move the origin and leave the size alone. The button's bounds become origin (70, 60) with size 60 by 30 in the window, and origin (10, 10) with the same size in the overlay. Converting the latter back must give the button's bounds again. I also move the panel to (80, 20) and expect the button at (100, 30), so that a cached position would be caught.

TreeMembership already moves the button from the panel to the overlay and checks the superview. I add that the button is still in the same window and now lies at (80, 60), because its frame is kept and counted from the overlay's origin (60, 50). That ties the move to the geometry, where a mistake would show on screen.

For the window hook, I nest one probe in another before either has a window, then attach the pair to the panel. Both must have been told of the scene's window. Next the panel moves into a second window, and both must name that one. At last the panel is taken out, and both must have been told of no window. Moving the panel instead of the probes themselves is deliberate, because the header promises the call to each view of the moved subtree.

The content view test has the same case from another side: the child joins its parent first, and the parent enters the window through setContentView. Today it checks only that window() finds the window. Making the child a ProbeView keeps that check and adds that the child was told. All the new expectations come from the header's comments and the numbers already in the scene, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -2,8 +2,9 @@
  * Exercises the simulated window system: rectangle containment, hit testing and coordinate
  * conversion in a view tree, the order of windows, and the screens and pointer. The view tests
  * share Scene, in which a view's place in the window is the sum of the origins along its
- * superviews. The list of visible windows is not tied to an object of the test, so the ordering
- * test empties it again before it ends.
+ * superviews. A test that has to see what the tree tells a view, or that needs a view clicks pass
+ * through, adds a ProbeView. The list of visible windows is not tied to an object of the test, so
+ * the ordering test empties it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,18 @@
   EXPECT_FALSE(r.contains(Rect{{10, 10}, {0, 0}}));
 }
 
+// A view that can let clicks through and that keeps the window it found itself in when it was last
+// told of a move.
+class ProbeView : public View {
+ public:
+  explicit ProbeView(Rect frame) : View(frame, "probe") {}
+  bool acceptsHits() const override { return takesClicks; }
+  void viewDidMoveToWindow() override { lastWindow = window(); }
+
+  bool takesClicks = true;
+  Window* lastWindow = nullptr;
+};
+
 // A window whose content view holds a panel (with a button) and an overlay
 // that covers the button's left half.
 struct Scene {
@@ -60,6 +73,8 @@
   }
   // A point in window coordinates.
   View* hit(Point p) { return window.contentView()->hitTest(p); }
+  // The whole of `view` in window coordinates.
+  Rect inWindow(const View& view) const { return view.convertRect(view.bounds(), nullptr); }
 };
 
 TEST(View, HitTestingFindsTheTopmostVisibleView) {
@@ -70,13 +85,62 @@
   EXPECT_EQ(scene.hit({200, 140}), scene.panel.get());
   EXPECT_EQ(scene.hit({10, 10}), scene.window.contentView());
   EXPECT_EQ(scene.hit({400, 10}), nullptr);
+  // Each view takes the point in its superview's coordinates; the far edges are outside.
+  EXPECT_EQ(scene.panel->hitTest({50, 50}), scene.panel.get());
+  EXPECT_EQ(scene.panel->hitTest({250, 100}), nullptr);
+  EXPECT_EQ(scene.button->hitTest({20, 10}), scene.button.get());
+  EXPECT_EQ(scene.button->hitTest({80, 20}), nullptr);
 
   scene.overlay->hidden = true;
   EXPECT_EQ(scene.hit({80, 70}), scene.button.get());
 
+  EXPECT_TRUE(scene.overlay->isHiddenOrHasHiddenAncestor());
+  EXPECT_FALSE(scene.button->isHiddenOrHasHiddenAncestor());
+
   scene.panel->hidden = true;  // hides the button with it
+  EXPECT_FALSE(scene.button->hidden) << "its own flag is left alone";
+  EXPECT_TRUE(scene.button->isHiddenOrHasHiddenAncestor());
   EXPECT_EQ(scene.hit({120, 70}), scene.window.contentView());
   EXPECT_EQ(scene.hit({80, 70}), scene.window.contentView());
+}
+
+TEST(View, InsertingBelowASiblingDecidesWhatIsOnTop) {
+  Scene scene;
+  View* content = scene.window.contentView();
+  // The overlay's own frame, so that only the order decides which of the two is hit.
+  auto below = View::make(scene.overlay->frame, "below");
+  content->addSubviewBelow(below, scene.overlay.get());
+  EXPECT_EQ(below->superview(), content);
+  EXPECT_EQ(scene.hit({80, 70}), scene.overlay.get());
+  scene.overlay->hidden = true;
+  EXPECT_EQ(scene.hit({80, 70}), below.get()) << "still above the panel and its button";
+  scene.overlay->hidden = false;
+
+  // The button is a subview of the panel, not of the content view, so the new view goes on top.
+  auto top = View::make(scene.overlay->frame, "top");
+  content->addSubviewBelow(top, scene.button.get());
+  EXPECT_EQ(scene.hit({80, 70}), top.get());
+  EXPECT_EQ(content->subviews(),
+            (std::vector<std::shared_ptr<View>>{scene.panel, below, scene.overlay, top}));
+}
+
+TEST(View, ClicksPassThroughAViewThatTakesNone) {
+  Scene scene;
+  // Over the button's right half, which the overlay leaves free.
+  auto glass = std::make_shared<ProbeView>(Rect{{100, 60}, {30, 30}});
+  scene.window.contentView()->addSubview(glass);
+  EXPECT_EQ(scene.hit({120, 70}), glass.get());
+  glass->takesClicks = false;
+  EXPECT_EQ(scene.hit({120, 70}), scene.button.get());
+}
+
+TEST(View, APartOutsideTheSuperviewIsNotHit) {
+  Scene scene;
+  // Window x 230..270, y 90..110, while the panel ends at x 250.
+  auto tail = View::make({{180, 40}, {40, 20}}, "tail");
+  scene.panel->addSubview(tail);
+  EXPECT_EQ(scene.hit({240, 100}), tail.get());
+  EXPECT_EQ(scene.hit({260, 100}), scene.window.contentView());
 }
 
 TEST(View, ConvertsPointsBetweenViewsOfOneWindow) {
@@ -90,6 +154,19 @@
   EXPECT_EQ(scene.window.contentView()->convert({3, 4}, scene.button.get()), (Point{-67, -56}));
 }
 
+TEST(View, ConvertsRectsWithoutChangingTheirSize) {
+  Scene scene;
+  EXPECT_EQ(scene.inWindow(*scene.button), (Rect{{70, 60}, {60, 30}}));
+  // (70, 60) in the window less the overlay's origin (60, 50), and the way back.
+  const Rect inOverlay{{10, 10}, {60, 30}};
+  EXPECT_EQ(scene.button->convertRect(scene.button->bounds(), scene.overlay.get()), inOverlay);
+  EXPECT_EQ(scene.overlay->convertRect(inOverlay, scene.button.get()), scene.button->bounds());
+
+  // The button goes where its superview goes.
+  scene.panel->frame.origin = {80, 20};
+  EXPECT_EQ(scene.inWindow(*scene.button), (Rect{{100, 30}, {60, 30}}));
+}
+
 TEST(View, TreeMembership) {
   Scene scene;
   EXPECT_EQ(scene.button->window(), &scene.window);
@@ -101,6 +178,9 @@
   scene.overlay->addSubview(scene.button);
   EXPECT_TRUE(scene.panel->subviews().empty());
   EXPECT_EQ(scene.button->superview(), scene.overlay.get());
+  // The frame is kept and now counts from the overlay's origin (60, 50).
+  EXPECT_EQ(scene.button->window(), &scene.window);
+  EXPECT_EQ(scene.inWindow(*scene.button), (Rect{{80, 60}, {60, 30}}));
 
   std::weak_ptr<View> watch = scene.button;
   scene.button.reset();
@@ -114,6 +194,29 @@
   EXPECT_EQ(loose->window(), nullptr);
 }
 
+TEST(View, AMovedSubtreeIsToldOfItsWindow) {
+  Scene scene;
+  Window other(Rect{{0, 0}, {300, 200}}, "other");
+  auto card = std::make_shared<ProbeView>(Rect{{0, 0}, {50, 50}});
+  auto label = std::make_shared<ProbeView>(Rect{{5, 5}, {10, 10}});
+  card->addSubview(label);
+  EXPECT_EQ(label->window(), nullptr);
+
+  scene.panel->addSubview(card);
+  EXPECT_EQ(card->lastWindow, &scene.window);
+  EXPECT_EQ(label->lastWindow, &scene.window);
+
+  // From here on only the panel moves, and the two views below it hear of it all the same.
+  other.contentView()->addSubview(scene.panel);
+  EXPECT_EQ(card->lastWindow, &other);
+  EXPECT_EQ(label->lastWindow, &other);
+
+  scene.panel->removeFromSuperview();
+  EXPECT_EQ(card->lastWindow, nullptr);
+  EXPECT_EQ(label->lastWindow, nullptr);
+  EXPECT_EQ(label->window(), nullptr);
+}
+
 TEST(Window, OrderingMaintainsTheVisibleWindowsFrontMostLast) {
   Window a({{0, 0}, {10, 10}}, "a");
   auto b = std::make_unique<Window>(Rect{{0, 0}, {10, 10}}, "b");
@@ -149,13 +252,14 @@
   ASSERT_NE(window.contentView(), nullptr);
   EXPECT_EQ(window.contentView()->frame, (Rect{{0, 0}, {300, 200}}));
   auto content = View::make({{0, 0}, {300, 200}}, "content");
-  auto child = View::make({{1, 1}, {2, 2}});
+  auto child = std::make_shared<ProbeView>(Rect{{1, 1}, {2, 2}});
   content->addSubview(child);
   window.setContentView(content);
   EXPECT_EQ(window.contentView(), content.get());
   // The child was added before its parent belonged to a window, so the window has to be found
   // through a parent attached later.
   EXPECT_EQ(child->window(), &window);
+  EXPECT_EQ(child->lastWindow, &window) << "told when its parent became the content view";
 }
 
 TEST(Desktop, DefaultScreenAndPointer) {
